The tests of the trace ring reader only use records that lie in one piece from the start of a fresh ring. A long-running ring wraps, so a trace can begin near the end of the storage and continue at the front. Add coverage that traces split at any word by the end of the ring are still read whole, because a mistake there would corrupt samples unnoticed.

The ring tests write into a fresh ring that is much larger than its contents. The overlong-trace test, for example, puts one record of 2050 samples into a ring of 8192 words. With the length word and the tag word, that record takes 2052 words and ends far from the end of the storage. `SampleRing` is designed to wrap, however: `word` takes its position modulo the size, and a ring that stays in use eventually places a record across the end. A reader that indexed past the end, or compared positions without allowing for the wrap, would probably still pass the present tests.

To reach that situation I need the read, commit and write positions close to the end before any trace is written. A small helper beside `push` can do this: it pushes one counter record of a chosen word count and skips it. A record has two words besides its samples, so the helper asks `push` for `words - 2` samples. This goes through the ring's public operations, and it keeps `push` as it is for the existing callers. I could instead push thousands of words into a large ring, but a 32-word ring makes every position easy to work out by hand.

One fixed starting position would test only one kind of split. Two four-sample traces take 6 words each, 12 together, so starting positions 21 to 31 put the end of the ring after each of the first 11 words in turn. The split then falls after the length word, after the tag word, between samples, and exactly between the two records. With a start of 21, only the last sample of channel 1 wraps, to position 0, and the commit position becomes 1. With a start of 31, only the length word of channel 0 stays at the end. Its tag and samples take positions 0 to 4, the second record takes positions 5 to 10, and the commit position becomes 11.

The helper moves in two steps, first 16 words and then the rest, so no filler record comes close to filling the ring. This avoids depending on exactly how many words the ring accepts before it reports that it is full. Before reading, the test asserts that the read position is the intended start and that the commit position lies below it. Without those checks, a slip in the arithmetic could leave the records in one piece, and the test would pass without testing the wrap.

After reading, the test should pin down the result 0, an empty ring, a count of 4 for both channels and every sample value. The two traces hold different values with mixed signs, so swapped channels, shifted words or a lost sign would show. The starting position goes into a scoped trace, so a failure names the split that caused it. Only the tests grow; the reader and the ring keep their behaviour.

@@ -235,6 +235,14 @@
     ASSERT_TRUE(ring.appendBigEndian(bytes.data(), std::uint32_t(bytes.size() / 2)));
     ring.commitPartial();
 }
+
+// Moves the positions of an empty ring on by `words` (at least 2): one record of that many words,
+// counting its length and tag words, is pushed and skipped.
+void advancePositions(SampleRing& ring, std::size_t words)
+{
+    push(ring, kv::kTagCounter, 0, std::vector<std::int16_t>(words - 2, 0));
+    ring.Skip();
+}
 } // namespace
 
 TEST(TraceRingReader, KeepsWantedTracesPassesOverOthersAndStopsAtAWrongLength)
@@ -270,6 +278,31 @@
     EXPECT_EQ(o2.channel(0)[1], 2);
 }
 
+TEST(TraceRingReader, TracesAcrossTheEndOfTheRingAreReadWhole)
+{
+    const std::vector<std::int16_t> first{1, -2, 3, -4};
+    const std::vector<std::int16_t> second{-5, 6, -7, 8};
+    // The two records take 6 words each. These starts put the end of the 32-word ring after each
+    // of their first 11 words in turn.
+    for (std::uint32_t start = 21; start < 32; ++start) {
+        SCOPED_TRACE(start);
+        SampleRing ring(32);
+        advancePositions(ring, 16);
+        advancePositions(ring, start - 16);
+        ASSERT_EQ(ring.readPos(), start);
+        push(ring, kv::kTagTrace, 0, first);
+        push(ring, kv::kTagTrace, 1, second);
+        ASSERT_LT(ring.commitPos(), start); // the records do wrap
+        TraceTestBuffers out;
+        EXPECT_EQ(traceRing::readTestTraces(ring, 4, -1, 2, out), 0);
+        EXPECT_FALSE(ring.HasData());
+        EXPECT_EQ(out.counts[0], 4);
+        EXPECT_EQ(out.counts[1], 4);
+        EXPECT_EQ(std::vector<std::int16_t>(out.channel(0), out.channel(0) + 4), first);
+        EXPECT_EQ(std::vector<std::int16_t>(out.channel(1), out.channel(1) + 4), second);
+    }
+}
+
 TEST(TraceRingReader, TraceLongerThanTheBufferIsAWrongLength)
 {
     SampleRing ring(8192);
